In the menu bar, several rules about menu entries are spelled out twice. Passing over separators is coded once for the initial highlight and again for the Up and Down keys, the wrap-around arithmetic is repeated for titles and items, and the search by access key is written separately for titles and for the items of an open menu. A correction to one copy can easily miss the other, and titles and items would then behave differently. Please have each of these rules stated once, with keys, highlighting and return values staying exactly as they are today.

The menu code answers three small questions about a list of `MenuItem`: which index an out-of-range position wraps to, which entry is the next one that is not a separator, and which entries have a given access key. Titles and the items below them are the same type, held in the same kind of vector, so each answer applies equally to both. Today each of these rules is written out in two places, and nothing ties the two versions together.

The separator rule is the clearest case. `OpenTitle` sets `item_` to -1, then walks `Items()` from the start and stops at the first entry for which `IsSeparator()` is false. `Key` defines a lambda called `step` that also walks the items until `IsSeparator()` is false, only with a direction and with wrap-around. The first loop is really a special case of the second: a downward step that begins just before index 0.

The wrap-around arithmetic is the second case. `OpenTitle` computes `(title % n + n) % n` so that Left from the first title reaches the last one and Right from the last title reaches the first. The `step` lambda computes `((i + dir) % n + n) % n` for the items. The double remainder is needed because `%` in C++ gives a negative result for a negative left operand, and that is exactly the sort of detail that should be explained in one place.

The third case is the access key search. `OpenByAccess` runs over the titles, skips those that `AccessMatches` refuses and acts on the first one left. `Key` runs over the items with the same test and collects every index that passes. The predicate is shared already, but the loop around it, and the way the access key is taken from each entry, are not.

I put three functions in the unnamed namespace. `WrapIndex` does the arithmetic, `NextItem` finds the next entry that is not a separator, and `AccessIndices` returns the matching indices in ascending order. The last two take the vector as an argument and use nothing of `MenuBar`, so they do not need to be members and the class declaration stays as it is. They also do not care whether they are given titles or items.

`NextItem` returns an index instead of assigning `item_`, which lets both users share it. If it finds nothing to land on, it returns `from` unchanged. For the arrow keys this means the highlight stays where it is, as the lambda leaves it today. For `OpenTitle`, which passes -1, it means the highlight is -1, which is what the present loop leaves behind when there are only separators or no items at all.

Take a menu whose four items are a separator, a command, a separator and a command. On opening, the present loop rejects index 0, accepts index 1 and sets `item_` to 1. With the new code `NextItem(Items(), -1, 1)` first tries index 0, because -1 plus 1 is 0, rejects it, and then returns 1. Pressing Up from there, the present lambda tries 0, rejects it, wraps to 3 and stops there. `NextItem(items, 1, -1)` tries the same two indices in the same order and also returns 3.

An empty list needs care because of the remainder by `n`. In `NextItem` the wrap happens only inside a loop that makes at most `n` tries, so with no items the loop body is not entered and there is no division by zero. In `OpenTitle` the early return for `n == 0` still comes before the call to `WrapIndex`. I state the precondition in the comment on `WrapIndex` so that a later user does not have to work it out.

The order of assignments in `OpenTitle` still matters. `Items()` reads `form_` and `title_`, so both must have their new values before the highlight is computed. The call to `NextItem` comes after both, and the comment about that dependency stays, reworded because there is no search loop below it any more. There is also no need to reset `item_` to -1 first, since the result of `NextItem` replaces it in every case.

For the access keys I considered a function that returns only the first match, which is all `OpenByAccess` needs. `Key`, however, has to tell one match from several: a single match is chosen at once, while several move the highlight among themselves. Returning the whole list serves both, and `OpenByAccess` simply takes `front()`. The cost is that the titles after the first match are now tested too, which is negligible for the few entries a menu bar holds.

The branch in `OpenByAccess` keeps its meaning. A title without children still goes to `Choose`, any other title still goes to `OpenTitle`, and the function returns true in both cases and false when nothing matches. That result matters beyond this class: the window layer calls it for Alt with a character, without Ctrl, and stops handling the key when it gets true. Choosing a title probably runs a handler that may rebuild the menu, so it is worth noting that nothing reads `titles` after `Choose` returns.

In `Key` the ascending order of the matches remains a requirement, because the binary search that picks the next match depends on it. `AccessIndices` guarantees that order by walking the vector from the front, and its comment says so. With matches 1 and 4, the collected vector holds 1 and 4 under the present loop and under the new function alike, so a highlight on 1 still moves to 4 and one on 4 still returns to 1.

Once the lambda and the collecting loop are gone, the local `n` in `Key` has a single use left, the Enter case that chooses a title without items. I replace that test with `items.empty()`, which says the same thing directly, and drop the variable. The Up and Down cases then assign `item_` from `NextItem` with -1 and 1, so the direction can be read at the key itself and no lambda capturing everything by reference is needed.

A test should pin down behaviour through the public methods, as the helpers are private to this source file. Useful cases are a menu that begins with a separator, Up from the first command and Down from the last, a menu of separators only where Enter must choose nothing, Left from the first title, and an access letter shared by two items. An access key that matches no title should still make `OpenByAccess` return false. All of these should give the same results before and after the change.

@@ -23,6 +23,34 @@
   char32_t a = UpperLetter(access);
   return UpperLetter(typed) == a || UpperLetter(RussianLetterOnKey(typed)) == a ||
          UpperLetter(typed) == UpperLetter(RussianLetterOnKey(a));
+}
+
+// Brings an index that has run past either end of a list of `n` entries back into it: with 3
+// titles, -1 gives (-1 + 3) % 3 = 2, and 3 gives 0. `n` must not be 0.
+int WrapIndex(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// The next item from `from` in the direction `dir` (1 down, -1 up) that is not a separator, with
+// wrap-around: with 4 items, up from 0 tries 3 first. Down from -1 starts at the first item. Each
+// item is tried at most once, so an empty list or one of nothing but separators gives `from` back.
+int NextItem(const std::vector<MenuItem>& items, int from, int dir) {
+  int n = static_cast<int>(items.size());
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i = WrapIndex(i + dir, n);
+    if (!items[i].IsSeparator()) return i;
+  }
+  return from;
+}
+
+// The indices of the titles or items that the typed character picks by access key, in ascending
+// order.
+std::vector<int> AccessIndices(const std::vector<MenuItem>& items, char32_t typed) {
+  std::vector<int> matches;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (AccessMatches(typed, items[i].AccessKey())) matches.push_back(static_cast<int>(i));
+  return matches;
 }
 
 // The colours of a title or an item: the open title and the item chosen, and the others.
@@ -84,19 +112,11 @@
   if (n == 0) return;
   open_ = true;
   form_ = &form;
-  // The double remainder wraps in both directions: with 3 titles, -1 gives (-1 + 3) % 3 = 2, and 3
-  // gives 0. The test for n == 0 above keeps the division valid.
-  title_ = (title % n + n) % n;
-  // Items() reads form_ and title_, so both must be set before the search below. The highlight
-  // goes to the first item that is not a separator, and stays -1 if there is none.
-  item_ = -1;
-  const auto& items = Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].IsSeparator()) {
-      item_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // The test for n == 0 above keeps the division in WrapIndex valid.
+  title_ = WrapIndex(title, n);
+  // Items() reads form_ and title_, so both must be set before it is called. The highlight goes to
+  // the first item that is not a separator, and is -1 if there is none.
+  item_ = NextItem(Items(), -1, 1);
 }
 
 void MenuBar::OpenFirst() {
@@ -109,16 +129,15 @@
   Form* f = open_ ? form_ : MenuForm();
   if (!f) return false;
   const auto& titles = f->menu();
-  for (size_t i = 0; i < titles.size(); ++i) {
-    if (!AccessMatches(ch, titles[i].AccessKey())) continue;
-    if (titles[i].children.empty()) {
-      Choose(*f, titles[i]);
-    } else {
-      OpenTitle(*f, static_cast<int>(i));
-    }
-    return true;
-  }
-  return false;
+  const auto matches = AccessIndices(titles, ch);
+  if (matches.empty()) return false;
+  int title = matches.front();
+  if (titles[title].children.empty()) {
+    Choose(*f, titles[title]);
+  } else {
+    OpenTitle(*f, title);
+  }
+  return true;
 }
 
 void MenuBar::Choose(Form& form, const MenuItem& chosen) {
@@ -147,20 +166,6 @@
   Form& f = *form_;
   const MenuItem& title = f.menu()[title_];
   const auto& items = title.children;
-  int n = static_cast<int>(items.size());
-  // Moves the highlight with wrap-around, passing over separators: with 4 items, up from 0 tries 3
-  // first. At most n tries are made, so a list of nothing but separators ends the loop and leaves
-  // item_ alone.
-  auto step = [&](int dir) {
-    int i = item_;
-    for (int tries = 0; tries < n; ++tries) {
-      i = ((i + dir) % n + n) % n;
-      if (!items[i].IsSeparator()) {
-        item_ = i;
-        return;
-      }
-    }
-  };
   // Alt with a character addresses the titles, not the items of the open menu; one that matches no
   // title closes the menu.
   if (k.Alt() && k.ch) {
@@ -179,13 +184,13 @@
       OpenTitle(f, title_ + 1);
       return;
     case key::kUp:
-      step(-1);
+      item_ = NextItem(items, item_, -1);
       return;
     case key::kDown:
-      step(1);
+      item_ = NextItem(items, item_, 1);
       return;
     case key::kEnter:
-      if (n == 0) {
+      if (items.empty()) {
         Choose(f, title);
       } else if (item_ >= 0) {
         Choose(f, items[item_]);
@@ -195,11 +200,9 @@
       break;
   }
   if (!k.ch || k.Ctrl()) return;
-  // Indices are collected in ascending order, which the binary search below needs. With matches 1
-  // and 4, a highlight on 1 moves to 4, and one on 4 finds nothing greater and returns to 1.
-  std::vector<int> matches;
-  for (int i = 0; i < n; ++i)
-    if (AccessMatches(k.ch, items[i].AccessKey())) matches.push_back(i);
+  // The binary search below needs the ascending order that AccessIndices gives. With matches 1 and
+  // 4, a highlight on 1 moves to 4, and one on 4 finds nothing greater and returns to 1.
+  const auto matches = AccessIndices(items, k.ch);
   if (matches.size() == 1) {
     Choose(f, items[matches.front()]);
   } else if (matches.size() > 1) {
